Several heroine hurt tests can pass for the wrong reason. The SP-break voice check reads a recording that was never emptied, and its behaviour is undefined if nothing was recorded. The player-list test drags one scene through four states, so "no rectangle after 30 hits" would also hold if something earlier had removed her body. The evadable miss, the grab, the throw sound and the release at zero HP also lack proof of their cause. Make these checks judge the moment and cause they name, without weakening any, so that a regression shows up where it happens.

The weakness these tests share is that a check names one cause but would accept another. Most of the checks expect an absence or a state that has several possible origins, and the lines before them do not rule the other origins out. I want each of these places to establish its precondition, or to narrow the recording to the step it is about, before it judges.

The clearest fault is in the binder test. It steps four held frames at once and then takes `voices.requests.back().path`. The recorder has been collecting since the fixture settled the scene, so the last entry may belong to any of those four frames. If nothing was recorded, `back()` on an empty vector is undefined behaviour, so a silent break could crash the test program instead of failing one check.

Two inputs show the difference. Suppose voice 23 is recorded on held frame 2 and the break on frame 4 says nothing. Today `back()` yields 23, which lies in 23 to 25, and the test passes. With three steps, an emptied recorder and then one step, nothing is recorded, the id is -1, and `EXPECT_GE(id, 23)` fails. If no voice is recorded at all, today's read is undefined, while the new one also gives -1.

I get the -1 from a small fixture member, `lastVoiceId()`, which returns the id of the last recorded line, or -1 when there is none. That is the value `seraVoiceId` already uses for an unknown path, so the two existing bounds work unchanged. An `ASSERT_FALSE` on the empty vector would also avoid the undefined read, but it would end the test before the bind damage is checked. I prefer one failed expectation and a test that runs on.

Stepping three frames first also gives a natural place to check the gauge. From 30 SP, three drains of 10 leave 0, and the fourth leaves the -10 that is already expected. The comment in the hold callback says that frame 5 is run by "the single step further down". With a second single step in the test that wording becomes ambiguous, so it should point to the last step instead.

The player-list test has a different problem: it is one long scenario. She stands, dashes, is hit, waits 120 frames, is grabbed, is let go, waits another 120 frames, and then gets `comboHits = 30`. The last expectation is that the lists value is 0. Nothing shows that her rectangle was in any list just before, so leftover invulnerability or some other remnant of the earlier states would satisfy it equally well.

I split it into four tests, because the fixture builds a fresh scene for each one. The alternative is to reset fields between the states, as one could do with `invulnerableFrames`, but that only works for the fields somebody remembers. The existing list expectations all survive in the split: 0b111 with the exact rectangle, 0b101, 0b100 and 0. The `letGo()` call and the long waits only prepared the next state, so they have no purpose once the states are separate.

For the combo limit I add the neighbouring value. With `comboHits` at 29 and the timer running, she should still be in all three lists and an ordinary attack should land. With 30 she should be in none, and the same attack should miss. If her body were missing for an unrelated reason, today's check would still read 0 and pass, whereas the new test would already fail on 0b111. The test sets both fields again before the second step, so the result does not depend on how the landed hit counts.

The evadable attack needs a control as well. At present it only has to miss a dashing heroine, and it would also miss if an attack of that kind never entered the hit pass. `HitManager` puts a standing heroine in all three player lists and leaves the second one out for a dash, so the same attack has to strike her while she stands. In the dash test I also read the lists after each strike, so both results are tied to a pass in which she was still evading.

For the held state the list value alone is indirect evidence. Since a held heroine is in the third list only, neither an ordinary nor an evadable stagger attack should reach her, and her HP should still be 1000 afterwards. I check both kinds and keep the 0b100 expectation after each, so a miss cannot come from her having been released. This takes three held frames in total. The binder test already expects her to be bound after five, so the hold should not run out in between.

The grab test expects mostly things that do not happen: no HP loss, no stun, no voice. It discards the attacker, so the only signs of contact are indirect. Keeping the attacker and asserting that it struck once makes a missed attack fail with an obvious message before any of the absences are judged.

In the struggle test the sound recording is emptied once, before the loop that presses until she is free. The `hit_p04` file could therefore come from any of the nine presses, although the check is about the throw. Emptying it at the start of every pass leaves only the sounds of the step that frees her. The claim that she still had SP exists only as a comment beside `exhausted`, so I state it as a check on `gauge`. `exhausted` is set when a bind ends with SP at or below 0, so a positive gauge is the matching condition.

The zero-HP test expects `isBound()` to be false without showing that it was true. A grab that never took hold would pass that line. I assert that she is bound and that her partner has HP before setting `hp` to 0. After the release I expect no body in the scene yet, because she goes down only once the throw's combo is over, as the comment below says. The single body counted at the end then belongs to that later moment. The takeover check also becomes more precise: the current heroine has to be the partner noted earlier, which implies that it is no longer Sera.

None of this touches game code, and I expect the sharper checks to hold with the present behaviour. The one that rests on an inference is the 29-hit case: the comment says she has no rectangle after 30 hits, so I take 30 as the exact limit. If that is wrong, the test should say so. All of the checks use the harness, the attacker, the binder and the list probe that these tests already rely on, so no support file has to change.

@@ -43,6 +43,11 @@
 
 class HeroineHurtTest : public HeroineTest {
 protected:
+    // Sera's id of the last voice recorded since the recorder was emptied, -1 when there is none.
+    int lastVoiceId() const {
+        return voices.requests.empty() ? -1 : seraVoiceId(voices.requests.back().path);
+    }
+
     // An enemy attack on her whole body in the next hit pass.
     vx::SharedPtr<EnemyAttacker> attack(std::uint8_t kind, std::uint8_t reaction, std::int32_t power = 100) {
         const AttackSpec spec{reaction, power, 0, 0, 100, 0, 0, 30, 6.0f, 4.0f};
@@ -98,8 +103,10 @@
 TEST_F(HeroineHurtTest, AGrabHoldsHerStillWithoutDamageOrVoice) {
     heroine().vx = 5.0f;
     // The power is still the default 100, yet the bind reaction leaves her HP at 1000.
-    attack(RectKind::enemy, FightingCharacter::bind);
-    harness.step(1);
+    auto attacker = attack(RectKind::enemy, FightingCharacter::bind);
+    harness.step(1);
+    // Most checks below expect that something does not happen, which a miss would satisfy too.
+    ASSERT_EQ(attacker->struck.size(), 1u);
     EXPECT_EQ(heroine().hp, 1000);
     EXPECT_GE(heroine().comboTimer, 1);
     EXPECT_FLOAT_EQ(heroine().vx, 0.0f);
@@ -108,41 +115,75 @@
     EXPECT_TRUE(voices.requests.empty());
 }
 
-// Which player lists hold her body: standing in all three, dashing not in the evadable one,
-// held only in the binders' one, and none after 30 hits of one combo.
-TEST_F(HeroineHurtTest, HerBodyRectangleGoesToTheListsHerStateAllows) {
+// The next four tests check which player lists hold her body and which attacks reach her there:
+// standing in all three, dashing not in the evadable one, held only in the binders' one, and none
+// after 30 hits of one combo. Each state has a scene of its own, so that none of them starts with
+// the stun, invulnerability or combo that another one left behind.
+TEST_F(HeroineHurtTest, StandingSheIsInAllPlayerListsAndEvadableAttacksHitHer) {
     harness.step(1);
     EXPECT_EQ(playerListsOf(scene(), heroine()), 0b111);
     EXPECT_EQ(defencesOf(scene(), D::player1, heroine()),
               (std::vector<WorldRect>{{heroine().x - 32.0f, heroine().y - 80.0f, 64.0f, 160.0f}}));
 
+    // The control of the dash test: the attack that misses her there does land when she stands.
+    auto evadable = attack(RectKind::enemyEvadable, 1);
+    harness.step(1);
+    EXPECT_EQ(evadable->struck.size(), 1u);
+}
+
+TEST_F(HeroineHurtTest, DashingSheIsMissedByEvadableAttacksAndHitByPlainOnes) {
     heroine().setAction(vx::makeShared<PlayerDashJump>(heroine(), false), -1);
     harness.keys.hold(GameKey::Right, now(), now() + 3);
     harness.step(1);
     // Bit 1 stands for the evadable list, so the dash turns 0b111 into 0b101; the evadable attack
     // then misses and the plain one hits.
     EXPECT_EQ(playerListsOf(scene(), heroine()), 0b101);
+    // The lists are read again after each strike, to show that she was still dashing in the hit
+    // pass that is judged.
     auto evadable = attack(RectKind::enemyEvadable, 1);
     harness.step(1);
+    EXPECT_EQ(playerListsOf(scene(), heroine()), 0b101);
     EXPECT_TRUE(evadable->struck.empty());
     auto plain = attack(RectKind::enemy, 1);
     harness.step(1);
+    EXPECT_EQ(playerListsOf(scene(), heroine()), 0b101);
     EXPECT_EQ(plain->struck.size(), 1u);
-    harness.step(120);
-
+}
+
+TEST_F(HeroineHurtTest, HeldSheIsInTheBindersListOnlyAndStaggerAttacksMissHer) {
     auto binder = vx::makeShared<TestBinder>(scene());
     scene().addEnemy(binder);
     binder->grab(heroine());
     harness.step(1);
     EXPECT_EQ(playerListsOf(scene(), heroine()), 0b100);
-    binder->letGo();
-    harness.step(120);
-
-    // The timer has to be running, or the 30 hits would not belong to an open combo.
+    for (const std::uint8_t kind : {RectKind::enemy, RectKind::enemyEvadable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto attacker = attack(kind, 1);
+        harness.step(1);
+        // Still held in this pass, so the miss does not come from a release.
+        EXPECT_EQ(playerListsOf(scene(), heroine()), 0b100);
+        EXPECT_TRUE(attacker->struck.empty());
+    }
+    EXPECT_EQ(heroine().hp, 1000);
+}
+
+TEST_F(HeroineHurtTest, ThirtyHitsOfOneComboTakeHerOutOfEveryPlayerList) {
+    // The timer has to be running, or the hits would not belong to an open combo. One hit below
+    // the limit she can still be reached, so the empty lists further down are the limit's doing.
+    heroine().comboTimer = 60;
+    heroine().comboHits = 29;
+    auto last = attack(RectKind::enemy, 1);
+    harness.step(1);
+    EXPECT_EQ(playerListsOf(scene(), heroine()), 0b111);
+    EXPECT_EQ(last->struck.size(), 1u);
+
+    // Both are set again, so that this half does not depend on how the hit above counted.
     heroine().comboTimer = 60;
     heroine().comboHits = 30;
+    auto late = attack(RectKind::enemy, 1);
     harness.step(1);
     EXPECT_EQ(playerListsOf(scene(), heroine()), 0);
+    EXPECT_TRUE(late->struck.empty());
 }
 
 TEST_F(HeroineHurtTest, BinderDrainsSpThenBreaksItAndTakesHpWithoutReduction) {
@@ -153,7 +194,7 @@
     binder->onHold = [](TestBinder& self, PlayerCharacter& held) {
         const int frame = self.heldFrames;
         // Held frames 1 to 4 drain 10 each, so 30 SP ends at -10. The break comes after the drain
-        // of frame 4, and the damage waits for frame 5, which the single step further down runs.
+        // of frame 4, and the damage waits for frame 5, which the last step of the test runs.
         if (frame <= 4) {
             held.drainSp(10);
         }
@@ -166,14 +207,18 @@
     };
     heroine().keptSpellKind = 1;
     binder->grab(heroine());
-    harness.step(4);
+    harness.step(3);
+    EXPECT_EQ(heroine().gauge, 0); // three drains of 10
+    // Emptied so that the voice judged below comes from held frame 4, the one with the break.
+    voices.requests.clear();
+    harness.step(1);
     EXPECT_EQ(heroine().gauge, -10); // a drain may take her below 0
     EXPECT_TRUE(heroine().hurtThisFrame);
     EXPECT_EQ(heroine().keptSpellKind, PlayerCharacter::noKeptSpell);
     EXPECT_EQ(scene().flash.duration, 30);
     EXPECT_EQ(scene().flash.color.value, 0xFFDFBFBFu);
     EXPECT_GE(scene().shake.frames, 19);
-    const int id = seraVoiceId(voices.requests.back().path);
+    const int id = lastVoiceId();
     EXPECT_GE(id, 23);
     EXPECT_LE(id, 25);
     // Emptied so that the gauge shows the bind damage alone: 50 * 100 = 5000.
@@ -199,9 +244,11 @@
     }
     EXPECT_EQ(heroine().struggleProgress, 0);
     EXPECT_EQ(heroine().boundFrames, 31);
-    sound.played.clear();
     int presses = 0;
     while (heroine().isBound() && presses < 40) {
+        // Emptied before each press, so that after the loop only the sounds of the step that
+        // freed her are left.
+        sound.played.clear();
         harness.keys.press(presses % 2 == 0 ? GameKey::Attack : GameKey::Jump, now());
         harness.step(1);
         ++presses;
@@ -209,6 +256,7 @@
     // Gains 1, 2, 3 ... while pressing every frame: 1 + ... + 9 = 45 >= 40.
     EXPECT_EQ(presses, 9);
     EXPECT_FALSE(heroine().isBound());
+    EXPECT_GT(heroine().gauge, 0);
     EXPECT_EQ(heroine().exhausted, 0); // she still had SP
     EXPECT_EQ(heroine().reactionType, FightingCharacter::launch);
     EXPECT_FLOAT_EQ(heroine().knockX, -16.0f); // thrown backward from facing right
@@ -224,17 +272,22 @@
     scene().addEnemy(binder);
     binder->grab(heroine());
     harness.step(5);
-    // Kept as a pointer because heroine() returns whoever is current, which is Saki after the
-    // takeover.
+    // Kept as pointers because heroine() returns whoever is current, which is Saki after the
+    // takeover, and partner() the other one.
     PlayerCharacter* sera = &heroine();
+    PlayerCharacter* saki = &partner();
+    // Without a hold there would be nothing to let go of, and the case needs a standing partner.
+    ASSERT_TRUE(sera->isBound());
+    ASSERT_GT(saki->hp, 0);
     sera->hp = 0;
     harness.step(1);
     EXPECT_FALSE(sera->isBound());
+    EXPECT_TRUE(scene().deadEffects().empty()); // let go, but not down yet
     // Thrown clear, she goes down once the throw's combo is over, and Saki takes over.
     for (int i = 0; i < 120 && &heroine() == sera; ++i) {
         harness.step(1);
     }
-    EXPECT_NE(&heroine(), sera);
+    EXPECT_EQ(&heroine(), saki);
     EXPECT_EQ(scene().deadEffects().size(), 1u);
 }
 
